Each run in the demo pace benchmark measures a single interval between two reports, and the iteration count is fixed, so one hiccup of the machine decides the figure. Let me set KD_PACE_REPORTS=<n> in the environment to have each run measure n intervals in a row. Alongside the overall frames_per_s, also give slowest_frames_per_s, the rate of the slowest interval, so that an uneven demo can be told from a steady one. Without the variable a run should still measure one interval. A value that is not a positive whole number should be reported on standard error and treated as 1.

KD_PACE registers its benchmarks with Iterations(1), so the loop in Pace runs once per tempo and the resulting frames_per_s comes from one interval between two reports. A short interval is easily disturbed by something else running on the machine, and nothing in the output tells whether the figure is typical. With a fixed iteration count, the library's own minimum-time option does not lengthen the run either.

The loop itself is already prepared for more than one pass. It accumulates frames, seconds and cpu, and it moves last and cpuLast forward at the end of each pass, so consecutive intervals join without a gap. What is missing is a way to choose the count, and a figure that keeps the individual intervals from vanishing into the average.

Repeating the whole benchmark is the existing alternative, but Pace builds a PacedTree on every call, so each repetition pays for a new tree and a new window and still measures only one interval after the first report. Dropping Iterations and letting the library pick the count would change how long a plain run takes. I therefore keep the fixed count and only let its value come from the environment, which is also how the file's opening comment already selects headless drawing through KITS_HEADLESS. The default stays 1, so a plain run measures as much as it does today.

The count has to be known when the benchmarks are registered, which happens during static initialisation. If I define kReports in the same file ahead of the registrations made through KD_PACE, the language guarantees that it is initialised first. Reading the variable once into that constant also means that a bad value is reported once and not for every registered benchmark.

For parsing I use std::from_chars into an int32 and require that it consumes the whole text. That rejects "10x", an empty value, a leading space and a number too large for int32, and a separate comparison rejects 0 and negative numbers. In these cases a line goes to standard error and the run measures 1 interval. Falling back in silence would be worse, because someone who mistypes the value would take a single interval for a long run.

For the new counter I compute the rate of each interval and keep the minimum, starting from infinity. Suppose the first interval lasts 1 second with 50 frames and the second lasts 2 seconds with 40 frames. Today the loop ends after the first interval and frames_per_s is 50. With KD_PACE_REPORTS=2, the totals are 90 frames in 3 seconds, so frames_per_s is 30, while slowest_frames_per_s is 20. With the variable unset, the same first interval gives 50 for both counters. The manual time is still set for each pass, so the time column becomes the mean interval, 1500 ms in the two-interval example.

I leave out a matching figure for the fastest interval. The clock is read when the benchmark thread takes a report, not when the worker sends it, so a report that is already waiting gives an interval close to zero and an absurdly high rate. The minimum does not pick up such a value. It can still be lowered by the late pickup that precedes it, so slowest_frames_per_s describes arrivals as the benchmark sees them, which is also true of frames_per_s.

The opening comment has to describe the variable and the new counter, because that is where someone looks before running the program. To check the change, I would run without the variable and confirm that both rates agree, then run with a small count such as 3 and confirm that slowest_frames_per_s is not above frames_per_s. Values such as "0" and "10x" should each give one message and a run of one interval.

@@ -3,6 +3,9 @@
 // from the reports a worker sends up a real tree between two arrivals. Run
 // from the build directory, where the add-ons sit at add-ons/x86/<Worker>,
 // with KITS_HEADLESS=1 for the headless figures (or DISPLAY for a display's).
+// A run measures one interval between reports; KD_PACE_REPORTS=<n> makes it n
+// intervals in a row. frames_per_s is the rate over all of them,
+// slowest_frames_per_s that of the slowest one.
 #include <KNRootNode.h>
 #include <KelpnetDefs.h>
 #include <Message.h>
@@ -10,8 +13,15 @@
 #include <OS.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "DemoDefs.h"
 #include "DemoTestSupport.h"
@@ -57,6 +67,24 @@
   thread_id fRootThread;
 };
 
+// How many intervals between reports a run measures: KD_PACE_REPORTS, or 1
+// when it is not set or (with a word on standard error) not a positive number.
+int32 ReportsPerRun() {
+  const char* text = std::getenv("KD_PACE_REPORTS");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int32 reports = 0;
+  const auto [stop, status] = std::from_chars(text, end, reports);
+  if (status != std::errc() || stop != end || reports < 1) {
+    std::fprintf(stderr, "KD_PACE_REPORTS: \"%s\" is not a positive number; using 1\n", text);
+    return 1;
+  }
+  return reports;
+}
+
+// Defined ahead of the registrations below, which read it as they are made.
+const int32 kReports = ReportsPerRun();
+
 void Pace(benchmark::State& state, const char* member) {
   const int32 tempo = static_cast<int32>(state.range(0));
   PacedTree tree(member, tempo);
@@ -69,6 +97,7 @@
   bigtime_t last = system_time();
   double cpuLast = ProcessCpuSeconds();
   double frames = 0, seconds = 0, cpu = 0;
+  double slowest = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     const int32 shapes = tree.NextShapes();
     if (shapes < 0) {
@@ -77,14 +106,18 @@
     }
     const bigtime_t now = system_time();
     const double cpuNow = ProcessCpuSeconds();
-    frames += static_cast<double>(shapes) / kdtest::ShapesPerFrame(member);
-    seconds += (now - last) / 1e6;
+    const double drawn = static_cast<double>(shapes) / kdtest::ShapesPerFrame(member);
+    const double interval = (now - last) / 1e6;
+    frames += drawn;
+    seconds += interval;
+    slowest = std::min(slowest, drawn / interval);
     cpu += cpuNow - cpuLast;
-    state.SetIterationTime((now - last) / 1e6);
+    state.SetIterationTime(interval);
     last = now;
     cpuLast = cpuNow;
   }
   state.counters["frames_per_s"] = frames / seconds;
+  state.counters["slowest_frames_per_s"] = slowest;
   state.counters["cpu_percent"] = 100.0 * cpu / seconds;
 }
 
@@ -92,7 +125,7 @@
   BENCHMARK_CAPTURE(Pace, Member, #Member) \
       ->Arg(5)                             \
       ->Arg(3)                             \
-      ->Iterations(1)                      \
+      ->Iterations(kReports)               \
       ->UseManualTime()                    \
       ->Unit(benchmark::kMillisecond)
 
